Taking a port's lock file respects only the lock directory in which the file ends up. Where /run/lock and /var/lock are two separate directories, another tool can lock the same port in the other one after we last looked, and both programs then believe that they hold it. The same happens when we can make no lock file at all: taking the lock reports success even if a held one stands there. Taking the lock should fail with EBUSY whenever a lock file for the port is held in either directory, and leave no lock file of ours behind. A system where both names lead to one directory must keep working.

PortLock::Take goes through LockDirectories in order, writes a temporary file in each directory, and hands it to PlaceLockFile together with the final path. As soon as one directory yields 0, Take stores the path and the file and returns 0. Nothing at that point asks what the other directory holds, so the answer speaks for one directory, while the caller reads it as an answer about the port.

The other directory is looked at by LockFileHeldElsewhere, which walks both entries of LockDirectories. platform/serial.cpp calls it before it calls Take, so the two steps are separate and time passes between them. A tool that creates its lock file in /var/lock during that time is missed, because Take only meets files that stand in its own way.

On many systems the two names are one directory, and then the link in PlaceLockFile settles the race by itself: a second file cannot get a name that is taken. Where they are two directories, that protection is gone. Two copies of this program can also get into this state on their own. If root can write /run/lock and an ordinary user can write only /var/lock, each copy makes its file where it may, and each gets 0.

The loop has a second way of missing a holder. When mkostemp fails, Take moves on to the next directory, and when every directory fails it falls through to the final return 0. That result is deliberate for a machine where no lock directory is writable, since the port should still be usable there. However, an unwritable directory can still be readable, and a lock file that names a live process in it is just as much a hold.

Looking once more just before making our file would only shorten the gap, because the other tool could still act between that look and our link. The order has to be reversed: first put our file in place, then look at every lock directory. If the other program works in the same order, whichever of the two looks last is certain to see the other's file, so at most one of them keeps the port. A tool that looks first and writes afterwards can still slip in after our look, but it should have met our file if it looks in our directory after that file is in place.

The cost of this order is that two programs that collide at the same moment can both see each other and both withdraw. I accept that. A refused open can be tried again, whereas two programs writing to one serial line corrupt each other's traffic. Waiting and retrying inside Take would delay the common refusal, where the other side really does hold the port, and I see no rule for choosing a winner that foreign tools would know about.

The look after the fact must not mistake our own file for somebody else's. With /var/lock as a symbolic link to /run/lock, the same file appears under both paths. LookAtLockFile takes the file that this process made as its second argument, and only that file can come back as Own. So I pass file_ to the look, and a file that is ours is no hold, whichever path leads to it. Comparing directory paths instead would need extra work to resolve links, and it would say nothing about who made the file.

LockFileHeldElsewhere already has the loop I need, only without that argument. I move the loop into an internal HeldInLockDirectories that takes the file as a pointer, and LockFileHeldElsewhere calls it with nullptr. That is the default value of the parameter of LookAtLockFile, so its callers in platform/serial.cpp and in the tests get the same answers as now. Both questions then rest on one definition of held.

Take itself needs a single point that both outcomes reach, a file made or none made at all. Today the return 0 sits inside the loop, next to the handling of the temporary file. I move the work for one directory into MakeLockFile: the content, mkostemp, fchmod, write, the call of PlaceLockFile and the removal of the temporary name. It returns an errno value, where EBUSY still ends the attempt at once and any other failure still leads on to the next directory. The content written stays the "%10d\n" form, since other tools read it.

Take an example with two separate directories, in which this process is 4242 and a live process 5151 writes its lock file into /var/lock just after the caller has looked. Under the present lines our file, which holds "      4242\n", goes into /run/lock, PlaceLockFile gives 0, and Take returns 0 with /var/lock never examined. Under the new lines the file is placed in the same way, but then the look at /var/lock finds 5151 alive and reports Held. Take calls Remove, which deletes our file from /run/lock, and returns EBUSY.

In a second example neither directory is writable and the same live process 5151 has its file in /run/lock. At present mkostemp fails twice, the loop ends, and Take returns 0. With the new lines path_ is still empty and file_ holds no descriptor after the loop, the look reports Held for /run/lock, Remove has nothing to delete, and the result is EBUSY. Without a lock file in either directory the same machine still gets 0 and holds none, as intended.

Withdrawing goes through the existing Remove rather than a plain unlink. PortLock promises to delete the lock file only while it is still the one that Take made and names this process, and that promise matters here as well: if another tool has taken over our name in the meantime, its file should stay. A stale lock file that we replaced before withdrawing is not restored, which is harmless because nobody held the port by it.

One consequence deserves a check. LookAtLockFile reports a stale file as Held when this user may not replace it, so such a leftover in the other directory now makes Take fail too. The caller's earlier look applies the same judgement and refuses the port for the same file, so an open that goes through both steps should see no new refusal from a leftover that was already there. Only a direct call of Take would notice the difference.

A test can pin this down without relying on timing, provided the two directories are distinct where it runs. SetBeforeStaleLockFileExchange gives a hook in the middle of Take: with a stale file in /run/lock, the hook can write a lock file naming a live process into /var/lock. Take should then return EBUSY, the file in /var/lock should be untouched, and no lock file of ours should remain in /run/lock. A companion case on a system with a single directory should check that Take still returns 0 and that its file stays, because that is where the look meets our own file under both paths.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Where serial tools put their lock files. On many systems one of the two is
+// a symbolic link to the other. Where they are separate directories, programs
+// differ in the one they use (by habit, or by what their user may write), so
+// a lock file in either of them holds the port.
 const char* const LockDirectories[] = {"/run/lock", "/var/lock"};
 
 // An empty lock file may be another tool's, caught between creating the file
@@ -138,7 +142,8 @@
 // at `path`. 0 when `path` is this process's lock file now, the file in
 // `placed`; EBUSY when a lock file there is held, or stale but cannot be
 // replaced, or the name keeps changing hands; another errno value when no
-// lock file can be made here.
+// lock file can be made here. Only `path` is looked at: a lock file in
+// another lock directory is left for the caller to find.
 int PlaceLockFile(const std::string& temporary, PinnedFile& ours, const std::string& path,
                   PinnedFile& placed)
 {
@@ -180,6 +185,49 @@
     return EBUSY;
 }
 
+// The path of the entry `name` of the lock directory `dir`.
+std::string PathIn(const char* dir, const std::string& name)
+{
+    return std::string(dir) + "/" + name;
+}
+
+// Whether a lock file `lock_name` in one of the lock directories is held.
+// `ours` is the file that this process made, if any: it is no hold, whichever
+// directory's name leads to it (both do when one is a link to the other).
+bool HeldInLockDirectories(const std::string& lock_name, const PinnedFile* ours)
+{
+    for (const char* dir : LockDirectories) {
+        if (LookAtLockFile(PathIn(dir, lock_name), ours).state == LockFileState::Held)
+            return true;
+    }
+    return false;
+}
+
+// Makes the lock file `lock_name` naming this process in the lock directory
+// `dir`: written under a temporary name, then put in place. 0 when it stands
+// there now, the file in `placed`; EBUSY when the name is held there (see
+// PlaceLockFile); another errno value when no lock file can be made in `dir`.
+int MakeLockFile(const char* dir, const std::string& lock_name, PinnedFile& placed)
+{
+    char content[16];
+    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
+    const ssize_t length = static_cast<ssize_t>(std::strlen(content));
+    std::string temporary = PathIn(dir, "LTMP.XXXXXX");
+    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0)
+        return errno;  // not writable here, or missing
+    PinnedFile ours(fd);
+    // Other programs read the file whoever they run as.
+    const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, content, length) == length;
+    const int result =
+        written ? PlaceLockFile(temporary, ours, PathIn(dir, lock_name), placed) : EIO;
+    // The temporary name goes, unless it leads to another file than ours
+    // now (a lock file that an exchange could not give back).
+    if (placed.IsAt(temporary) || ours.IsAt(temporary))
+        ::unlink(temporary.c_str());
+    return result;
+}
+
 }  // namespace
 
 PinnedFile::PinnedFile(int fd) : fd_(fd) {}
@@ -280,11 +328,7 @@
 
 bool LockFileHeldElsewhere(const std::string& lock_name)
 {
-    for (const char* dir : LockDirectories) {
-        if (LookAtLockFile(std::string(dir) + "/" + lock_name).state == LockFileState::Held)
-            return true;
-    }
-    return false;
+    return HeldInLockDirectories(lock_name, nullptr);
 }
 
 int ReplaceStaleLockFile(const std::string& ours, const std::string& path, const PinnedFile& stale)
@@ -345,31 +389,25 @@
 int PortLock::Take(const std::string& lock_name)
 {
     Remove();
-    char content[16];
-    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
-    const ssize_t length = static_cast<ssize_t>(std::strlen(content));
+    // First this process's lock file, then the look at all the directories:
+    // of two programs that both keep to this order, the one that looks last
+    // sees the other's file, so they never both hold the port.
     for (const char* dir : LockDirectories) {
-        std::string temporary = std::string(dir) + "/LTMP.XXXXXX";
-        const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-        if (fd < 0)
-            continue;  // not writable here, or missing
-        PinnedFile ours(fd);
-        // Other programs read the file whoever they run as.
-        const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, content, length) == length;
-        const std::string path = std::string(dir) + "/" + lock_name;
         PinnedFile placed;
-        const int result = written ? PlaceLockFile(temporary, ours, path, placed) : EIO;
-        // The temporary name goes, unless it leads to another file than ours
-        // now (a lock file that an exchange could not give back).
-        if (placed.IsAt(temporary) || ours.IsAt(temporary))
-            ::unlink(temporary.c_str());
-        if (result == 0) {
-            path_ = path;
-            file_ = std::move(placed);
-            return 0;
-        }
+        const int result = MakeLockFile(dir, lock_name, placed);
         if (result == EBUSY)
             return EBUSY;
+        if (result == 0) {
+            path_ = PathIn(dir, lock_name);
+            file_ = std::move(placed);
+            break;
+        }
+    }
+    // Also when no lock file could be made: one that is held in a directory
+    // that this user cannot write holds the port all the same.
+    if (HeldInLockDirectories(lock_name, &file_)) {
+        Remove();
+        return EBUSY;
     }
     return 0;
 }
